Errors from the text index database are not all followed up in the same way. When the final COMMIT of an update reports a damaged database, or fails for any other reason, the update only returns false: the damaged file stays on disk, and a transaction may stay open and block later updates. A failure to prepare the schema version insert is reported as API misuse instead of its real cause. A damaged database should be deleted whichever statement reports it, a failed COMMIT should leave no transaction open, and the original error should be the one recorded.

Fail records the code and its text and returns false, and does nothing else. Deleting a damaged database is left to whoever calls it. Update does so after a failed row or drop, Search does so after a failed step, and Open does so when OpenOnce fails with a damage code. Exec simply ends in Fail, so damage reported by a statement that runs through Exec during an update is recorded and then left on disk. The plain error returns elsewhere in Update and Search probably have the same gap.

The last line of Update, Exec("COMMIT") && complete, shows this best. Suppose COMMIT returns SQLITE_CORRUPT, which is code 11 and which IsDamage probably covers. Today m_nLastCode becomes 11, Update returns false, and both the connection and the files remain. Open probably accepts a connection that already exists, so the next use would meet the same damaged file again. With the deletion inside Fail, the same code 11 is recorded, the files are removed, and the next Open starts from an empty database.

The same line has a second weakness. SQLite can leave the transaction open when COMMIT fails, for example with SQLITE_BUSY, code 5. Nothing rolls it back today, so the next BEGIN IMMEDIATE on that connection fails with SQLITE_ERROR, whose text says nothing about the lock that caused it, and the write lock stays held in the meantime. I want a failed COMMIT to take the path that a failed row already takes: ROLLBACK first, then Fail with the original code. For code 5 the recorded error is then still 5, the file is kept because a busy database is not a damaged one, and the next update can begin its own transaction.

I prefer deleting in Fail to adding an IsDamage check at each error return. Update and Search already carry their own copies of that check, and further copies would invite the next omission. Fail is the point through which these errors pass, so the rule belongs there, and the existing copies can go. The error text comes from sqlite3_errstr, which needs only the code, so closing the connection afterwards does not affect m_strError.

Open needs a matching adjustment. By the time it finds that the code means damage, Fail has already removed the files, so its own Discard call is redundant. It still sets m_bRebuilt and calls OpenOnce a second time, so a database that proves damaged while being opened is still rebuilt and flagged. A foreign or outdated schema version goes the same way, because Prepare reports it as SQLITE_NOTADB, and the comment there should no longer credit Open with the deletion.

Prepare also hides one code. The insert of the schema version is bound and stepped without checking that it was prepared. If preparing fails, the statement is null, sqlite3_step returns SQLITE_MISUSE, and that replaces the real reason. A damage code lost this way would also keep Open from rebuilding. Checking IsValid first, as the rest of the class probably does for its other statements, passes the true code to Fail.

Some details have to hold. Fail can now close the connection while a statement in Prepare or Update still exists, so Close must tolerate that. Search already calls Discard right after stepping its statement, which suggests that it does, but this still has to be checked. A ROLLBACK that finds no active transaction records an error of its own, so Fail with the first code must come after it. The final progress call should stay ahead of COMMIT and run only when nothing has failed, as it does now. A cancelled update still commits what it has written and returns false through complete.

A test should damage an index file that is already in use, check that the failing call returns false, and check that a following Open and Update succeed. Another should change the stored schema value and expect Open to succeed with WasRebuilt true. A locked database must still make Open fail without losing the file. A failed COMMIT is hard to provoke reliably, so that path probably rests on review.

@@ -375,12 +375,15 @@
     return code == SQLITE_OK || Fail(code);
 }
 
-// Returns false so that callers can record an error and fail in one expression. Open reads
-// m_nLastCode to choose between giving up and rebuilding.
+// Returns false so that callers can record an error and fail in one expression. A damaged database
+// is deleted here, whichever statement reported the damage, so that the next Open builds it again;
+// m_pDb is null afterwards. Open reads m_nLastCode to choose between giving up and rebuilding.
 bool CTextIndex::Fail(int code)
 {
     m_nLastCode = code;
     m_strError = sqlite3_errstr(code);
+    if (IsDamage(code))
+        Discard();
     return false;
 }
 
@@ -411,8 +414,7 @@
         Close();
         return false;
     }
-    // A cache that cannot be read is thrown away and made anew.
-    Discard();
+    // Fail has thrown away the cache that cannot be read; it is made anew.
     m_bRebuilt = true;
     if (OpenOnce())
         return true;
@@ -446,13 +448,16 @@
     if (step == SQLITE_ROW) {
         if (version.Text(0) == kSchemaVersion)
             return true;
-        // This code counts as damage, so Open deletes the file and starts anew.
+        // This code counts as damage, so Fail deletes the file and Open starts anew.
         return Fail(SQLITE_NOTADB);  // another program's database, or another layout of ours
     }
     if (step != SQLITE_DONE)
         return Fail(step);
     // No row means a database just created, which gets its version here.
     CStatement insert(m_pDb, "INSERT INTO meta(key, value) VALUES('schema', ?1)");
+    // Stepping a null statement would report SQLITE_MISUSE in place of the real reason.
+    if (!insert.IsValid())
+        return Fail(insert.GetCode());
     insert.Bind(1, std::string(kSchemaVersion));
     return insert.Step() == SQLITE_DONE || Fail(insert.GetCode());
 }
@@ -537,19 +542,22 @@
     // Only a walk that reached everything may tell which files are gone.
     if (complete && failure == SQLITE_OK)
         failure = DropMissing(writer, stored, query, counts);
+    if (failure == SQLITE_OK) {
+        if (progress)
+            progress(seen, counts.nRead);
+        // Done for a cancelled update too: it keeps the rows written so far, which the next one
+        // need not read again, but still returns false.
+        failure = sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr);
+    }
     if (failure != SQLITE_OK) {
+        // A failed commit can leave the transaction open as well, which would hold the write lock
+        // and make the next BEGIN IMMEDIATE fail.
         Exec("ROLLBACK");
-        if (IsDamage(failure))
-            Discard();  // the next Open builds it again
         // Comes after the rollback, so that an error from the rollback does not replace the one
         // that caused it.
         return Fail(failure);
     }
-    if (progress)
-        progress(seen, counts.nRead);
-    // The commit runs first: a cancelled update keeps the rows written so far, which the next one
-    // need not read again, but still returns false.
-    return Exec("COMMIT") && complete;
+    return complete;
 }
 
 bool CTextIndex::Search(const tagFINDQUERY& query, const std::atomic<bool>& cancel, const FFoundFile& found)
@@ -609,11 +617,8 @@
         if (!result.matches.empty())
             found(std::move(result));
     }
-    if (step != SQLITE_DONE) {
-        if (IsDamage(step))
-            Discard();
+    if (step != SQLITE_DONE)
         return Fail(step);
-    }
     return true;
 }
 
